The find window bench times searches by text and by group with a parameter, but no search with a price range, so a slow price condition goes unnoticed. Time a common word narrowed by price as well, without disturbing the fields the other steps use.

The find window has two price fields, EditCenaOd and EditCenaDo, and the search criteria take a price range. The bench's setFields fills the name, the group, the first parameter row and that row's bounds, and leaves the price fields alone. The Search entries have no place for a price either. The three searches are therefore two plain words and a group with moc from 50 to 150, and the cost of the price condition appears in no step.

I add a fourth search, the word "orka" with a price from 50 to 150. I prefer this to a price with no text for two reasons. Its time can be read against the existing "orka" step, because the price range is the only difference between them. The word also guarantees that there is something to look for, whereas I would still have to check that the planner accepts a price alone. The price bounds become the last two members of Search with empty defaults, so the three existing entries keep their form. They also become the last two parameters of setFields with empty defaults, so a call that passes five values after the window still compiles.

The fields persist in the one window, so setFields must write the price on every call, even when it is empty. Otherwise the 50 and 150 would stay in place and narrow whatever search comes next, including the group search behind "Pokaż". With the defaults, the entry for "kombajn" gives empty text in both price fields, and the new entry gives "50" and "150". Today neither field is written in either case.

The report gains one row for the window. It probably gains one for the snapshot as well, since the snapshot steps appear to reuse the same list; its name keeps the "find:" prefix like the others. The comment at the top counts four steps and two text searches, so it has to change too. A check should pin down that plan.kryteria for the new search holds a priceFrom of 50 and a priceTo of 150, and that the searches without a price hold neither.

@@ -1,6 +1,7 @@
-// The find window's four steps, on the window shown beside the main window:
-// two text searches, a group with one parameter condition, and "Pokaż" of a
-// result; each against the same statements through the C client.
+// The find window's five steps, on the window shown beside the main window:
+// two text searches, a group with one parameter condition, a text with a price
+// range, and "Pokaż" of a result; each against the same statements through the
+// C client.
 #include "groups.h"
 
 #include "catalogue/katalogmigawki.h"
@@ -97,13 +98,17 @@
 
 // The search fields as a user leaves them, the typing pause stopped.
 void setFields(TSzukajF *f, const QString &text, const QString &g, const QString &param,
-               const QString &od, const QString &doo)
+               const QString &od, const QString &doo, const QString &cenaOd = {},
+               const QString &cenaDo = {})
 {
     f->Edit1->setText(text);
     f->ComboBox1->setCurrentIndex(std::max(0, f->ComboBox1->findData(g)));
     f->ComboBoxParametr[0]->setCurrentIndex(std::max(0, f->ComboBoxParametr[0]->findData(param)));
     f->EditOd[0]->setText(od);
     f->EditDo[0]->setText(doo);
+    // Written even when empty: the window keeps the last search's price.
+    f->EditCenaOd->setText(cenaOd);
+    f->EditCenaDo->setText(cenaDo);
     f->Timer1->stop();
     flush();
 }
@@ -162,16 +167,19 @@
     struct Search {
         const char *name, *text;
         QString group, param, od, doo;
+        QString cenaOd = {}, cenaDo = {};
     };
     const std::vector<Search> searches{
         {"find: text, common word (\"orka\")", "orka", QString(), QString(), QString(), QString()},
         {"find: text, nothing found (\"kombajn\")", "kombajn", QString(), QString(), QString(),
          QString()},
         {"find: group + parameter (moc 50-150)", "", group, moc, QStringLiteral("50"),
-         QStringLiteral("150")}};
+         QStringLiteral("150")},
+        {"find: text + price (\"orka\", cena 50-150)", "orka", QString(), QString(), QString(),
+         QString(), QStringLiteral("50"), QStringLiteral("150")}};
     std::vector<Kryteria::Plan> plans;
     for (const Search &s : searches) {
-        setFields(f, QString::fromUtf8(s.text), s.group, s.param, s.od, s.doo);
+        setFields(f, QString::fromUtf8(s.text), s.group, s.param, s.od, s.doo, s.cenaOd, s.cenaDo);
         plans.push_back(Kryteria::zaplanuj(f->pola()));
         if (!wanted(b, s.name))
             continue;
